Stopping a tone can take far longer than it should. The worker looks at its stop flag only between device writes, and a write can block for over 0.1 s with an 8000 Hz file. It blocks even longer when the device stalls or the system is suspended. A caller that stops or replaces a tone waits all that time. The worker should notice a stop within a few tens of milliseconds in those cases too. A device that takes no samples for ten seconds should end the loop, so that Playing turns false; a suspend should not count towards that.

Loop checks m_stop once per pass, at the head of the while statement, and then calls snd_pcm_writei with up to kToneWriteFrames frames. The device is opened with mode 0, so it is blocking, and the call returns only when the device has taken those frames or has failed. For the length of that call nothing looks at the flag. The player promises that Stop returns once the device is closed and the thread joined, so the caller waits for the blocked write as well.

The length of that wait depends on the sample rate, because the write is sized in frames and not in time. With a 48000 Hz file, 1024 frames are about 21 ms of sound, and nobody notices. With an 8000 Hz file, the same 1024 frames are 128 ms. The requested latency is 0.1 s, so the buffer holds roughly 800 frames at that rate, and a full write does not even fit into it. If a stop arrives just after such a write begins on a full buffer, the worker finds out about 128 ms later.

Two other waits have no useful bound. If the device stops consuming samples, the blocking write sits there until ALSA gives up by itself, if it does. If the system is suspended, the write fails with -ESTRPIPE and snd_pcm_recover takes over. As far as I know, that function keeps retrying snd_pcm_resume with a sleep of its own for as long as the driver answers -EAGAIN. A stop during either wait is stuck behind it, and so is a second PlayLoop, since starts and stops share the mutex.

The smallest remedy would be a lower kToneWriteFrames, or one derived from the rate. That shortens the ordinary case, but a stalled device blocks a write of 100 frames just as long as one of 1024. Calling snd_pcm_drop from the stopping thread would interrupt the write, but then two threads would use one handle, while the design says that the worker owns the device once it is handed over. I want to keep that ownership rule.

So I make the device non-blocking and let the worker do the waiting itself. A write then takes what fits and returns at once, or returns -EAGAIN when there is no room. In that case the worker calls snd_pcm_wait with a limit of 20 ms and goes back to the head of the loop, where m_stop is read. In the 8000 Hz example the worker now sees the stop after at most about 20 ms instead of 128 ms, because no single call waits longer than kToneWaitMs.

I switch the mode with snd_pcm_nonblock after snd_pcm_set_params, and I do not pass SND_PCM_NONBLOCK to snd_pcm_open. Opening in non-blocking mode would make a busy device fail immediately, where today the open may wait for it to come free. The agent returns the result of PlayLoop straight to its own caller, so that would be a different answer for a case that has nothing to do with stopping. If the switch itself fails, the existing branch closes the device and returns false, which matches how a refused format is treated.

The suspend case needs its own handling. I add RecoverTone, which passes every error except -ESTRPIPE to snd_pcm_recover as before. For -ESTRPIPE it makes one attempt at snd_pcm_resume. If the answer is -EAGAIN, it sleeps for one 20 ms step and reports success, so the loop checks the flag, writes again, gets -ESTRPIPE again and makes the next attempt. If the resume fails in another way, it falls back to snd_pcm_prepare, which is the usual remedy for drivers that cannot resume.

Taking over the waiting also means taking over the decision to give up. A blocking write on a dead device probably ends with an I/O error after some seconds, and that error breaks the loop today. A non-blocking write on the same device would only keep returning -EAGAIN, and Playing would stay true forever over silence. Therefore the loop adds up waits that time out and ends after 10000 ms of them in a row, which is 500 steps. Any frames taken set stalledMs back to zero.

A recovery also resets stalledMs. A laptop that sleeps for an hour should carry on with its tone after waking, as it does now, and a suspend is not a stall. A tone therefore ends by itself in two cases: an error that cannot be recovered, as today, or ten seconds in which a running device takes nothing. The second is what a caller can newly observe, as Playing turning false.

The position arithmetic stays as it is. A tone of 2500 frames still goes out as 1024, 1024 and 452 frames when there is room. If the buffer has space for only 300 frames at the first write, the present blocking call waits until all 1024 are placed. The non-blocking call can return 300; at becomes 300 and the next write asks for 1024 frames from there. The present code already advances by what was taken, so partial writes cannot skip or repeat a sample.

A result of zero needs care, because in non-blocking mode it means no progress. I treat it like -EAGAIN and wait, so that the worker does not spin on a device that is full. Waiting cannot delay a device that has room, since snd_pcm_wait returns as soon as it is ready. The null and file devices probably never report a full buffer, so tones played on them should not wait at all.

The existing tests start a tone twice on the null device, stop it and expect Playing to be false, and they must keep passing. A further test on a file device should check that the output is the tone repeated without a gap, which pins the position handling. The stop time with an 8000 Hz file needs a device that runs in real time, such as the kernel's dummy sound card, with a generous bound of perhaps 80 ms. The stall limit and the suspend path still have to be checked by hand on hardware.

@@ -3,12 +3,16 @@
  * handing both samples and device to a worker that writes them round and round. The worker owns
  * the device from then on and closes it when it ends. An atomic flag tells it to stop, and the
  * mutex keeps starts and stops from overlapping; the worker never takes that mutex, so joining it
- * under the lock cannot deadlock.
+ * under the lock cannot deadlock. The device is non-blocking once it is set up: the worker itself
+ * waits for room, in short steps with a look at the flag after each, so a full, stalled or
+ * suspended device does not hold up a stop.
  */
 #include "platform/sound/TonePlayer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +24,10 @@
 
 constexpr unsigned kToneLatencyUs = 100000;
 constexpr snd_pcm_uframes_t kToneWriteFrames = 1024;
+// The longest single wait for the device; the stop flag is looked at after each one.
+constexpr int kToneWaitMs = 20;
+// A device that takes nothing for this long, suspends aside, has stalled, and the loop ends.
+constexpr int kToneStallMs = 10000;
 
 // WAV keeps 8-bit samples unsigned and packs 24-bit ones into three bytes; the default stands for
 // 32, the one other size ReadWav lets through.
@@ -30,6 +38,20 @@
     case 24: return SND_PCM_FORMAT_S24_3LE;
     default: return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// Brings the device back after a failed write or wait; false when it cannot be brought back.
+// snd_pcm_recover would sit out a whole suspend, so that case gets one attempt per call here. While
+// the device is still suspended the result is true, and the next write fails the same way again.
+bool RecoverTone(snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+    int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kToneWaitMs));
+        return true;
+    }
+    // Some drivers cannot resume; preparing the device starts it afresh.
+    return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
 }
 
 bool ReadToneFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -62,11 +84,13 @@
     QuietAlsaErrors();
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-    // The 1 lets ALSA resample when the device lacks the file's rate; the latency is in
-    // microseconds, here 0.1 s.
+    // The 1 after the rate lets ALSA resample when the device lacks the file's rate; the latency
+    // is in microseconds, here 0.1 s. The device turns non-blocking only now, so that opening it
+    // may still wait while another program holds it.
     if (snd_pcm_set_params(pcm, PcmFormat(wav.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(wav.channels),
-                           static_cast<unsigned>(wav.sampleRate), 1, kToneLatencyUs) < 0) {
+                           static_cast<unsigned>(wav.sampleRate), 1, kToneLatencyUs) < 0 ||
+        snd_pcm_nonblock(pcm, 1) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
@@ -85,20 +109,33 @@
     snd_pcm_t* pcm = static_cast<snd_pcm_t*>(handle);
     const snd_pcm_uframes_t frames = samples.size() / static_cast<size_t>(frameBytes);
     snd_pcm_uframes_t at = 0;
+    int stalledMs = 0;
     while (!m_stop.load()) {
-        // A tone of 2500 frames goes out as 1024, 1024 and 452, then starts over; a short write
-        // just moves the position by what was taken.
+        // A tone of 2500 frames goes out as 1024, 1024 and 452, then starts over; a short write,
+        // usual when the buffer is nearly full, just moves the position by what was taken.
         snd_pcm_uframes_t count = std::min(kToneWriteFrames, frames - at);
         snd_pcm_sframes_t written =
             snd_pcm_writei(pcm, samples.data() + at * static_cast<size_t>(frameBytes), count);
-        if (written < 0) {
+        if (written > 0) {
+            at += static_cast<snd_pcm_uframes_t>(written);
+            if (at >= frames) at = 0;
+            stalledMs = 0;
+            continue;
+        }
+        // Nothing was taken. A full buffer is no error: wait for room, which gives 1 when there
+        // is some, 0 when the time is up and a negative error as the write does.
+        int result = static_cast<int>(written);
+        if (result == 0 || result == -EAGAIN) result = snd_pcm_wait(pcm, kToneWaitMs);
+        if (result < 0) {
             // Recovery covers underruns, interrupts and suspends, and the same frames are then
             // written again; another error ends the loop, and Playing turns false without a Stop.
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
-            continue;
+            if (!RecoverTone(pcm, result)) break;
+            stalledMs = 0;
+        } else if (result == 0) {
+            // A stalled device ends the loop in the same way.
+            stalledMs += kToneWaitMs;
+            if (stalledMs >= kToneStallMs) break;
         }
-        at += static_cast<snd_pcm_uframes_t>(written);
-        if (at >= frames) at = 0;
     }
     // Drop discards what is still buffered, so Stop does not wait for it to play out.
     snd_pcm_drop(pcm);
